Restacking top-level windows can break the order they promise. A window created with ExStyle::TopMost ends up among ordinary windows, and loses its top-most style, in three cases: when it is shown while an ordinary window covers its owner, when SetZOrder sends it to the bottom, and when SetZOrderAfter puts it below an ordinary window. It should stay above the windows that are not top-most. Also, SetZOrder with Top on an owned window that owns others should bring those up with it, as it does for an unowned window. Otherwise tooltips and nested dialogs can end up hidden.

The stacking functions hand a position to user32 and trust it to keep the rest in order. For top-most windows that trust is misplaced. WS_EX_TOPMOST is not a fixed property in user32: SetWindowPos clears it when the window is put at HWND_BOTTOM or directly below a window that is not top-most. The style given at creation therefore lasts only until one of our own calls names such a place.

The case that matters most is showing an owned top-most window. RaiseTopLevel looks for the highest window of the owner's stack other than the one being shown, takes the window above it with GW_HWNDPREV, and puts the shown window under that one. This is right for an ordinary dialog, which should stay with its owner. For a top-most window, the window found that way is often an ordinary one, and going under it costs the style.

Take a main window M, an ordinary window X covering it, and a tooltip T that M owns and that was made with TopMost. From top to bottom the order is T, X, M. The search passes over T and X and stops at M, so above is X, which is not T. The present call places T after X: the order becomes X, T, M, and T is no longer top-most. The tooltips of this program are created with an owner and with TopMost, so this is an ordinary situation for them.

The other two cases are more direct. SetZOrder with Bottom passes HWND_BOTTOM for any window, which sends a top-most window beneath everything and strips the style. SetZOrderAfter passes insertAfter unchanged, so naming an ordinary window has the same effect. Both report success, so the caller does not learn that the window has changed its rank.

All three have one cause, so I want one function that places a top-level window below another and knows the rule. PlaceBelow takes the window and the position asked for. If that position would take the window out of the top-most group, and the window was made top-most, it uses the lowest position inside the group instead. That is the nearest order to the request which still keeps the rank. After a successful placement it calls RestackOnDisplay unless the position is HWND_TOP, which matches what RaiseTopLevel does today and what the other two functions do for their top-level placements.

I considered letting user32 do the placement and then setting HWND_TOPMOST again. That would be shorter, but the window would briefly lie below ordinary windows, and HWND_TOPMOST would put it over the other top-most windows even when the caller asked for the bottom. Choosing a valid position beforehand avoids both effects.

Whether a window counts as top-most for this purpose has to come from our record. The user32 style can also appear on a window that merely lies among top-most ones, and it is the very value that may have been lost. MadeTopMost therefore reads exStyle from the WindowRecord and leaves out child windows, for which the top-most group has no meaning. A window without a record is left to user32 as today, because its rank belongs to its own program.

The lowest position needs some care when owners are top-most too. LowestTopMostPlace walks down from GetTopWindow while windows carry WS_EX_TOPMOST, skips the window itself, and stops at the first window that owns it, since an owned window has to stay above its owner. It remembers the last window it passed. If it passed none, the answer is HWND_TOP, which for a top-most window means the top of the top-most group.

With the example above, X is not top-most and T was made top-most, so the search runs. If T is the only top-most window, the answer is HWND_TOP and the order stays T, X, M. If there is another top-most window K and the order is T, K, X, M, the answer is K and the result is K, T, X, M. T is then above every ordinary window and beneath K, which is also where the present code puts it when K is the window directly above the owner's stack.

The second defect is in the Top branch of SetZOrder. Its comment explains that an owner raised alone would stay beneath windows lying between it and the windows it owns, so those are raised first. However, the code collects them with StackRoot(w) == hwnd, and StackRoot probably answers the unowned window at the end of the owner chain. The test can therefore only succeed when hwnd is itself unowned. For a dialog B owned by A and owning C, StackRoot(C) is A, the collection stays empty, and B is raised alone.

With the order X, C, B, A, the present code asks for B at HWND_TOP while C still lies beneath X, so by that comment B can stay under X. Owns(hwnd, w) asks the right question, because it follows the owner chain of w and looks for hwnd on the way. C is then collected and raised, giving C, X, B, A, and raising B puts it beneath C and over X. For an unowned window both tests select the same windows, so the common case keeps its result. The separate w != hwnd check can go, as no window owns itself.

SetZOrder and SetZOrderAfter both mix child and top-level handling through repeated IsChildStyle conditions. I would let children take their plain SetWindowPos first and return, so that SyncWithDisplay, PlaceBelow and the owned windows apply to top-level windows only. Children keep the same positions, flags and return values.

I deliberately do not touch the opposite direction, an ordinary window placed below a top-most one. SetZOrderAfter promises a position directly below insertAfter, and a shadow that follows a top-most target probably depends on that. The request can be met literally there, so there is no reason to move the window elsewhere. The comment on SystemExStyle does need a correction: it says top-most is simply user32's, while it now has to say that user32 keeps the style only for a window that stays in the group.

Tests should check the order from GetTopLevelWindows and also the raw WS_EX_TOPMOST bit, because a check of the order alone could miss a lost style. I would cover an owned top-most window shown while another window covers its owner, Bottom on a top-most window with and without a second one, and SetZOrderAfter naming an ordinary window, which should still answer true. A chain of three owned windows with a fourth covering them pins down the Top case. One child case for each function would confirm that sibling order is unaffected, and it still has to be checked that the display under Wine shows the same order after these placements.

@@ -25,8 +25,9 @@
 
 bool IsChildStyle(HWND hwnd) { return (SystemStyle(hwnd) & WS_CHILD) != 0; }
 
-// The user32 extended style for ours: top-most is user32's; mouse transparency is answered by
-// WM_NCHITTEST, and a window that is never hit is never activated either.
+// The user32 extended style for ours: top-most is user32's, which keeps it only while the window is placed
+// among the top-most ones (see PlaceBelow); mouse transparency is answered by WM_NCHITTEST, and a window
+// that is never hit is never activated either.
 DWORD SystemExStyle(std::uint32_t exStyle) {
   DWORD system = 0;
   if ((exStyle & ExStyle::TopMost) != 0) system |= WS_EX_TOPMOST;
@@ -265,11 +266,32 @@
 
 bool IsTopMostStyle(HWND hwnd) { return (::GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
 
+// Whether a top-level window of ours was made top-most, which restacking must not undo. The record
+// answers: user32's style goes with the place, and may mark a window that only lies among top-most ones.
+bool MadeTopMost(HWND hwnd) {
+  const WindowRecord* record = WindowSystem::Get().Find(hwnd);
+  return record != nullptr && (record->exStyle & ExStyle::TopMost) != 0 && !IsChildStyle(hwnd);
+}
+
 bool Owns(HWND owner, HWND hwnd) {
   for (HWND w = ::GetWindow(hwnd, GW_OWNER); w != nullptr; w = ::GetWindow(w, GW_OWNER)) {
     if (w == owner) return true;
   }
   return false;
+}
+
+// The lowest place a top-most window can take and stay top-most, as the window to go directly below: the
+// last of the other top-most windows, but none that owns this one or lies beneath such an owner. HWND_TOP
+// when there is no such window (for a top-most window, the top of the top-most ones).
+HWND LowestTopMostPlace(HWND hwnd) {
+  HWND above = HWND_TOP;
+  // user32 lists the top-most windows first.
+  for (HWND w = ::GetTopWindow(nullptr); w != nullptr && IsTopMostStyle(w); w = ::GetWindow(w, GW_HWNDNEXT)) {
+    if (w == hwnd) continue;
+    if (Owns(w, hwnd)) break;
+    above = w;
+  }
+  return above;
 }
 
 // Wine's display driver tells the X server of a top-level window's new place only when the window comes
@@ -311,9 +333,21 @@
   }
 }
 
+// Puts a top-level window directly below `above` (or at HWND_TOP, HWND_BOTTOM). user32 takes the top-most
+// style from a window that goes to the bottom or below a window that is not top-most: one made top-most
+// goes to the lowest place among the top-most windows instead, the nearest that keeps it above the others.
+bool PlaceBelow(HWND hwnd, HWND above) {
+  const bool leavesTopMost = above == HWND_BOTTOM || (above != HWND_TOP && !IsTopMostStyle(above));
+  if (leavesTopMost && MadeTopMost(hwnd)) above = LowestTopMostPlace(hwnd);
+  const bool placed =
+      ::SetWindowPos(hwnd, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE) != FALSE;
+  if (placed && above != HWND_TOP) RestackOnDisplay(hwnd);
+  return placed;
+}
+
 // A top-level window shown goes to the top, as user32 raises it; an owned window goes directly above the
 // windows of its owner's stack instead (owned popups stay with their owners, above windows that came up
-// over the owner).
+// over the owner), except that one made top-most stays among the top-most windows.
 void RaiseTopLevel(HWND hwnd) {
   constexpr UINT kFlags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
   w32::SyncWithDisplay();
@@ -327,8 +361,7 @@
     if (w == hwnd || StackRoot(w) != root) continue;
     HWND above = ::GetWindow(w, GW_HWNDPREV);
     if (above == hwnd) return;  // already directly above
-    ::SetWindowPos(hwnd, above != nullptr ? above : HWND_TOP, 0, 0, 0, 0, kFlags);
-    if (above != nullptr) RestackOnDisplay(hwnd);
+    PlaceBelow(hwnd, above != nullptr ? above : HWND_TOP);
     return;
   }
 }
@@ -407,24 +440,23 @@
   if (!OnThread("a window function") || !IsWindow(window)) return false;
   constexpr UINT kFlags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
   HWND hwnd = ToHwnd(window);
-  if (!IsChildStyle(hwnd)) w32::SyncWithDisplay();
-  if (place == ZOrder::Top && !IsChildStyle(hwnd)) {
-    // A top-level window comes up with the windows of its stack: those it owns go to the top first, bottom
-    // to top, then the window itself, which user32 keeps beneath them (raised alone, an owner would stay
-    // beneath windows that lie between it and its owned ones).
-    std::vector<HWND> owned;
-    for (WindowHandle top : GetTopLevelWindows()) {
-      HWND w = ToHwnd(top);
-      if (w != hwnd && StackRoot(w) == hwnd) owned.push_back(w);
-    }
-    for (HWND w : owned) ::SetWindowPos(w, HWND_TOP, 0, 0, 0, 0, kFlags);
-    const bool placed = ::SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, kFlags) != FALSE;  // beneath them
-    if (placed && !owned.empty()) RestackOnDisplay(hwnd);
-    return placed;
-  }
-  const bool placed =
-      ::SetWindowPos(hwnd, place == ZOrder::Top ? HWND_TOP : HWND_BOTTOM, 0, 0, 0, 0, kFlags) != FALSE;
-  if (placed && place == ZOrder::Bottom && !IsChildStyle(hwnd)) RestackOnDisplay(hwnd);
+  if (IsChildStyle(hwnd)) {
+    const HWND after = place == ZOrder::Top ? HWND_TOP : HWND_BOTTOM;
+    return ::SetWindowPos(hwnd, after, 0, 0, 0, 0, kFlags) != FALSE;
+  }
+  w32::SyncWithDisplay();
+  if (place == ZOrder::Bottom) return PlaceBelow(hwnd, HWND_BOTTOM);
+  // A top-level window, owned itself or not, comes up with the windows it owns and those they own: these
+  // go to the top first, bottom to top, then the window itself, which user32 keeps beneath them (raised
+  // alone, an owner would stay beneath windows that lie between it and its owned ones).
+  std::vector<HWND> owned;
+  for (WindowHandle top : GetTopLevelWindows()) {
+    HWND w = ToHwnd(top);
+    if (Owns(hwnd, w)) owned.push_back(w);
+  }
+  for (HWND w : owned) ::SetWindowPos(w, HWND_TOP, 0, 0, 0, 0, kFlags);
+  const bool placed = ::SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, kFlags) != FALSE;  // beneath them
+  if (placed && !owned.empty()) RestackOnDisplay(hwnd);
   return placed;
 }
 
@@ -434,12 +466,11 @@
   HWND hwnd = ToHwnd(window), after = ToHwnd(insertAfter);
   if (IsChildStyle(hwnd) != IsChildStyle(after)) return false;
   if (IsChildStyle(hwnd) && ::GetParent(hwnd) != ::GetParent(after)) return false;
-  if (!IsChildStyle(hwnd)) w32::SyncWithDisplay();
   // "After" in user32's terms is directly below.
-  const bool placed =
-      ::SetWindowPos(hwnd, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE) != FALSE;
-  if (placed && !IsChildStyle(hwnd)) RestackOnDisplay(hwnd);
-  return placed;
+  if (IsChildStyle(hwnd))
+    return ::SetWindowPos(hwnd, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE) != FALSE;
+  w32::SyncWithDisplay();
+  return PlaceBelow(hwnd, after);
 }
 
 Rect GetClientRect(WindowHandle window) {
